Reading the room status treats a database error partway through the rows as the normal end of the rows. The workstation list then comes back short, the open dispatch count stays at 0, or the mail counts are too low, and the read still reports success. Someone judging the room by this cannot tell a broken read from a quiet room. A workstation or dispatch read that breaks off must fail the whole status with the database's message. An outbox read that breaks off must leave the mail counts empty, as an unreadable outbox already does.

The three readers share one weakness. Each checks the result of conn.query, so a statement that cannot run is noticed, and then calls QSqlQuery::next() to fetch. next() returns false in two different situations: when the rows are used up, and when fetching the next row fails. The code treats both as the end of the data. Only lastError() on the query tells them apart, and none of the three readers looks at it.

In readWorkstations this means that a fetch error ends the loop and the function returns an empty Status, which is success. Take three workstation rows where fetching the third one fails. Today out.workstations holds two entries and the read succeeds, so the third workstation simply does not exist for whoever looks. With the change the same input gives a failure that carries the database's description, and the two rows already appended do not matter, because no RoomStatus reaches the caller.

The dispatch reader has the same problem in a different form. Its count and oldest date are read inside an if on q->next(), and there is no else. If that single fetch fails, openDispatches keeps its initial 0 and oldestOpenAge stays empty, which is exactly what a room with nothing waiting looks like. An aggregate without GROUP BY always delivers one row, so a missing row is suspicious in itself. I still fail only when lastError() is valid, so the decision rests on what the driver reports and the message is always a real one.

The outbox reader is subtler, because it sets mailQueued and mailFailed to 0 before the loop and then writes each count straight into the RoomStatus. Suppose 4 mails are waiting and 2 have failed, the waiting row arrives first, and the next fetch fails. Today the result is mailQueued 4 and mailFailed 0, so two failed mails are reported as none. Under the new code both fields stay empty, which is the state the file already uses for an outbox it could not read.

I keep the existing distinction between required and optional parts. The comment at the top says that a failed workstation or dispatch query fails the whole read, while an unreadable outbox only leaves its optional fields empty. A fetch that breaks off is the same kind of failure arriving a moment later, so it should follow the same rule. Making the outbox fail everything would be simpler to write, but it would hide workstations and dispatches that were read correctly.

The check itself is identical in all three places, so I put it in one small function in the anonymous namespace, fetchStatus. It takes the connector and the query, and returns success when lastError() is not valid. Otherwise it builds a failure from describeSqlError, which DatabaseConnector.h declares for this purpose and which gives a Dutch text. It also calls conn.noteFailure, because a fetch happens after query() has returned, and a server that goes away at that point would otherwise probably not mark the connection as lost. That mark is what lets a caller know that restore() is needed. QSqlError has to be included for this, since the function uses the type directly.

For the outbox I considered leaving the writes where they are and resetting both optionals after a failed fetch. Collecting into two local counters and assigning them after the check is cleaner: the RoomStatus never holds half an answer, and there is no cleanup that a later change could forget. The counters start at 0, so a status without rows still yields 0, and a readable but empty outbox still reports 0 waiting and 0 failed. The comment about when the counts are zeroed has to change with this, and so does the comment at the top, which now covers both moments of failure.

Successful reads give the same results as before. After a normal end of rows Qt leaves lastError() invalid, so fetchStatus returns success, including for a workstation table without any rows. The order of the workstations and the clamping of oldestOpenAge are untouched, and the readers' signatures stay as they are.

Callers do notice the difference when a fetch fails. The station sends its STATUS line to the service manager only when readRoomStatus succeeds, so a broken workstation or dispatch fetch now means that no new line is sent, where a misleading one went out before. That is the behaviour it already has for a query that does not run, so I expect no change to be needed there.

Tests should pin down that an empty outbox still yields 0 and 0 and that an empty workstation table still succeeds, because those are the cases a careless check would break. The failure itself needs a query whose first row arrives and whose later row raises an error. In SQLite a view in place of the table, with an expression that fails for one particular row, could probably provide that. The test should then expect a failed result for the workstations, and empty mail counts in an otherwise successful result for the outbox.

@@ -2,10 +2,11 @@
  * Gathers the room's state from the database into a RoomStatus and renders it as Dutch text.
  * readRoomStatus runs three readers, for workstations, for pending dispatches with waiting
  * escalations, and for the mail outbox, and each fills its own part of the same RoomStatus. A
- * failed workstation or dispatch query makes the whole read fail. An unreadable escalation count
- * or outbox only leaves its optional fields empty, which lines and summary then show as unknown or
- * leave out. Heartbeat ages come from the database server's clock; dispatch ages come from the
- * caller's now.
+ * workstation or dispatch query that fails, either when it is run or while its rows are fetched,
+ * makes the whole read fail. An unreadable escalation count or outbox only leaves its optional
+ * fields empty, which lines and summary then show as unknown or leave out; an outbox whose rows
+ * break off halfway counts as unreadable. Heartbeat ages come from the database server's clock;
+ * dispatch ages come from the caller's now.
  */
 #include "RoomStatus.h"
 
@@ -13,6 +14,7 @@
 #include "MailOutbox.h"
 #include "SqlValues.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace taviro {
@@ -21,6 +23,18 @@
 
 // A manned console whose heartbeat is older than this no longer counts.
 constexpr qint64 kFreshSeconds = 90;
+
+// To be asked once next() has returned false. It does so at the end of the rows and also when
+// fetching a row fails, and only the query's last error tells the two apart. A failed fetch comes
+// after DatabaseConnector::query has returned, so the connector is told of it here.
+Status fetchStatus(const DatabaseConnector& conn, const QSqlQuery& q)
+{
+    const QSqlError error = q.lastError();
+    if (!error.isValid())
+        return {};
+    conn.noteFailure(error);
+    return Status::failure(describeSqlError(error));
+}
 
 Status readWorkstations(const DatabaseConnector& conn, RoomStatus& out)
 {
@@ -40,7 +54,8 @@
         w.modemReady = sql::toBool(q->value(QStringLiteral("gsmklaar")));
         out.workstations.append(w);
     }
-    return {};
+    // A list that broke off halfway would pass for a room with fewer workstations.
+    return fetchStatus(conn, *q);
 }
 
 Status readDispatches(const DatabaseConnector& conn, const QDateTime& now, RoomStatus& out)
@@ -60,6 +75,9 @@
         // 300.
         if (out.openDispatches > 0 && oldest.isValid())
             out.oldestOpenAge = qMax<qint64>(0, oldest.secsTo(now));
+    } else if (Status fetched = fetchStatus(conn, *q); !fetched) {
+        // Without its row the count would stay 0 and pass for a room with nothing open.
+        return fetched;
     }
     // Level-1 escalations decided within the last day whose report has no linked dispatch with a
     // nonzero bevestigtype.
@@ -86,14 +104,18 @@
     // yet; the rest is worth showing all the same.
     if (!q)
         return {};
-    // The counts are zeroed only after the query succeeded. An unreadable outbox therefore stays
-    // empty and its line is left out, while a readable but empty outbox reports 0 waiting.
-    out.mailQueued = 0;
-    out.mailFailed = 0;
-    // Each row holds one status: the Failed count goes to mailFailed, and anything else, which can
-    // only be Waiting, goes to mailQueued.
+    // Each row holds one status: the Failed count goes to failed, and anything else, which can
+    // only be Waiting, goes to waiting. A status without a row keeps its 0.
+    qint64 waiting = 0;
+    qint64 failed = 0;
     while (q->next())
-        *(sql::toLong(q->value(0)) == qint64(MailStatus::Failed) ? out.mailFailed : out.mailQueued) = sql::toLong(q->value(1));
+        (sql::toLong(q->value(0)) == qint64(MailStatus::Failed) ? failed : waiting) = sql::toLong(q->value(1));
+    // The counts are handed out only after all rows were fetched. An unreadable outbox therefore
+    // stays empty and its line is left out, while a readable but empty outbox reports 0 waiting.
+    if (!fetchStatus(conn, *q))
+        return {};
+    out.mailQueued = waiting;
+    out.mailFailed = failed;
     return {};
 }
 
